The PNG benchmark measures its photo picture only in files where libpng picks a filter for each row. Undoing the row filter is a large part of a decoder's work, and Sub, Up, Average and Paeth each need a different loop, so a slowdown in one of them is blended into a single figure. I want the same picture also measured, without interlacing, with one filter type used throughout: one set for each of the five types, including None as the baseline, and every set run through the same four decoders. The existing sets keep their names and their pictures.

Today writePhoto always calls png_set_filter with PNG_ALL_FILTERS, so libpng is free to choose a filter for every row. Apart from the rows themselves, the only thing a caller can vary is adam7. The photo function builds two files from the same rows, one plain and one interlaced, and registerAll registers them as PngPhoto and PngPhotoAdam7 next to PngTextures. The row filter is therefore never something a benchmark controls.

That matters because the four real filters cost very different amounts to undo. Sub adds the byte one pixel to the left, and Up adds the byte above. Average needs both neighbours and a halving, and Paeth picks among three neighbours by comparing distances. Up has no dependency inside the row and suits vector code well, while Sub, Average and Paeth depend on the pixel just decoded. If the Paeth loop in the game's decoder gets slower, PngPhoto shows it only in proportion to the rows where libpng happened to choose Paeth, and the figure does not say which loop is responsible.

A small example shows how the types differ. Take one channel where the left byte is 100, the byte above is 104, the byte above left is 102 and the value to store is 105. Sub stores 5 and Up stores 1. Average predicts 102 and stores 3. Paeth computes 100 + 104 - 102 = 102, which is exactly the upper-left byte, so it also predicts 102 and stores 3. The stored bytes look alike, but the work to get 105 back is different each time, and that work is what I want to see separately.

The smallest useful step is to let writePhoto take the filter mask and pass it on to png_set_filter. With PNG_ALL_FILTERS it does what it does now. With a single bit, such as PNG_FILTER_PAETH, libpng has one candidate and uses it for every row. At present the plain file has a filter byte anywhere from 0 to 4 at the start of each row, as libpng decides. With PNG_FILTER_PAETH the same picture has filter byte 4 at the start of all 2048 rows, and with PNG_FILTER_NONE it has 0 there.

The first row needs a thought, because Up, Average and Paeth refer to the row above. PNG defines the missing row as zeros, so the filters are still valid there and a decoder has to handle that case anyway. The picture is 2048 pixels wide and high, so there is no one-row or one-column image where libpng would probably drop such a filter from the mask. One row out of 2048 does not distort the figure either.

I include None as a set of its own because it gives the other four a baseline. With filter type 0 a decoder has nothing to undo, so its time above uncompress is the rest of its work: chunk handling, checksums and placing the pixels. Comparing the Sub, Up, Average and Paeth sets with that difference shows what each filter adds. Without None, that common cost would have to be guessed.

Raw milliseconds should not be compared across these sets without care. The inflated size is the same for each file that is not interlaced, namely 2048 x (1 + 2048 x 4) = 16,779,264 bytes. The compressed streams differ, however, because each filter leaves different bytes for deflate to work on. This is why every new set also runs uncompress on its own IDAT data. The number to read is a decoder's time against the floor of the same set, and the header comment should say so.

The next question is how the sets reach registerAll. The sets table stores a Samples value, which is a plain function pointer without arguments, and that is why plainPhoto and interlacedPhoto exist as wrappers around photo(bool). Continuing that way would mean five more wrappers, and photo would need either more named statics or an index. Making photo a template on the filter mask and the adam7 flag gives each combination its own function with the right signature. The two wrappers then have no purpose, and the table names the combination directly.

I also consider changing Samples to std::function or adding a mask to the table. Either would carry a photo detail into the texture set, which has no use for it. A template keeps the choice inside photo and leaves the table's types as they are. The PNG_FILTER_ macros and PNG_ALL_FILTERS are integer constants, so they work as template arguments.

The current photo builds both files on first use and then copies each into a vector of one element. With the template, each combination has its own static and encodes only its own file. That matters more with seven photo sets than with two, because someone who filters for one set should not wait for libpng to encode the other six. The price is that the rows, about 16 MiB, are generated again for each set that runs. They come from a fixed seed, so every set still holds the same picture, and they are released once the file is encoded. I prefer that to keeping the rows in memory for the whole process.

Nothing changes in what the existing names measure. PngPhoto becomes photo with PNG_ALL_FILTERS and false, and PngPhotoAdam7 becomes the same mask with true. Those are the arguments that produce today's two files. The new sets go after the existing three in the table, so the present order is kept. The comment above registerAll counts 3 sets and 12 benchmarks, which has to become 8 sets and 32 benchmarks. A full run takes longer as a result, and a benchmark filter on the set name is the way to avoid that.

This is a benchmark, so a unit test adds little, but some checks are worthwhile. Listing the benchmarks should show 32 names, with the 12 old ones unchanged and first. Each new set should complete with all four decoders and without an error. To confirm the mask does its job, one can inflate a file's IDAT data and look at the byte at every multiple of 8193, the row length including the filter byte. It should be 0, 1, 2, 3 or 4 throughout for None, Sub, Up, Average and Paeth respectively.

@@ -7,6 +7,15 @@
 //                    gradients with noise), written by libpng with adaptive
 //                    filters
 //   PngPhotoAdam7/...  the same picture, Adam7-interlaced
+//   PngPhotoNone/..., PngPhotoSub/..., PngPhotoUp/..., PngPhotoAverage/...,
+//   PngPhotoPaeth/...  the same picture, not interlaced, with every row
+//                    written in that one filter type, so that the cost of
+//                    undoing each type shows on its own
+//
+// The filter changes how well the picture compresses, and so the time to
+// inflate it: compare a decoder with the uncompress of the same set first, and
+// only then one set with another. PngPhotoNone has no filter to undo and is
+// the baseline for the other four.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb_image.h>
@@ -110,7 +119,10 @@
 
 // Rows are taken as non-const because png_write_image wants writable row pointers; the file is
 // collected in memory through the write callbacks.
-Bytes writePhoto(std::vector<Bytes>& rows, bool adam7) {
+//
+// `filters` is a mask of libpng's PNG_FILTER_* bits, the types libpng may use for a row. A single
+// bit forces that type on every row; the first row then counts the missing row above as zeros.
+Bytes writePhoto(std::vector<Bytes>& rows, int filters, bool adam7) {
     const auto size = static_cast<std::uint32_t>(rows.size());
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
@@ -121,9 +133,9 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA,
                  adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Allowing every filter lets libpng choose one per row, which is the adaptive filtering the
-    // file header describes.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // PNG_ALL_FILTERS lets libpng choose one per row, which is the adaptive filtering the file
+    // header describes; with one bit set there is nothing to choose.
+    png_set_filter(png, 0, filters);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -131,17 +143,19 @@
     return out;
 }
 
-const std::vector<Sample>& photo(bool adam7) {
-    // Built once on first use: 2048 x 2048 x 4 bytes, about 16 MiB, of rows, encoded both plain
-    // and interlaced, and shared by both photo sets.
+// The photo written with the given filter mask, interlaced or not. Template parameters rather than
+// arguments, so that each combination is a function of its own that fits the Samples signature.
+template <int filters, bool adam7>
+const std::vector<Sample>& photo() {
+    // Built once on first use, and only for the combinations that run. The rows, 2048 x 2048 x 4
+    // bytes or about 16 MiB, are made again for each combination and dropped once encoded; their
+    // noise has a fixed seed, so every combination holds the same picture.
     static const std::vector<Sample> samples = [] {
         std::vector<Bytes> rows = photoRows(2048);
-        return std::vector<Sample>{sampleOf(writePhoto(rows, false)), sampleOf(writePhoto(rows, true))};
+        // A one-element list, because a set is always a list of samples.
+        return std::vector<Sample>{sampleOf(writePhoto(rows, filters, adam7))};
     }();
-    // One-element vectors, so each variant fits the Samples signature of returning a list.
-    static const std::vector<Sample> plain = {samples[0]};
-    static const std::vector<Sample> interlaced = {samples[1]};
-    return adam7 ? interlaced : plain;
+    return samples;
 }
 
 // Gathers the PNGs in every txtpck* folder under the game folder; files that fail to read are left
@@ -259,15 +273,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated));
 }
 
-const std::vector<Sample>& plainPhoto() { return photo(false); }
-const std::vector<Sample>& interlacedPhoto() { return photo(true); }
-
-// Registers 3 sets times 4 decoders, 12 benchmarks named like PngPhoto/libpng.
+// Registers 8 sets times 4 decoders, 32 benchmarks named like PngPhoto/libpng.
 void registerAll() {
     const struct {
         const char* set;
         Samples samples;
-    } sets[] = {{"PngTextures", textures}, {"PngPhoto", plainPhoto}, {"PngPhotoAdam7", interlacedPhoto}};
+    } sets[] = {{"PngTextures", textures},
+                {"PngPhoto", photo<PNG_ALL_FILTERS, false>},
+                {"PngPhotoAdam7", photo<PNG_ALL_FILTERS, true>},
+                // One filter type each, in the order of PNG's filter type bytes 0 to 4.
+                {"PngPhotoNone", photo<PNG_FILTER_NONE, false>},
+                {"PngPhotoSub", photo<PNG_FILTER_SUB, false>},
+                {"PngPhotoUp", photo<PNG_FILTER_UP, false>},
+                {"PngPhotoAverage", photo<PNG_FILTER_AVG, false>},
+                {"PngPhotoPaeth", photo<PNG_FILTER_PAETH, false>}};
     const struct {
         const char* name;
         Decoder decoder;
